When an address of our own web domain already carries a web identity, for example a link taken from a page the application opened, loading it puts a second `__id` and `_platform` beside the old ones, so the server may read the stale pair. Such an address should go out with just the current identity. The identity should also stand in the query, ahead of any fragment. Other query fields and foreign addresses must stay as they are.

`addressWithWebIdentity` returns a foreign address untouched and hands any own address, whole, to `urlWithWebIdentity` with a token that is empty while nobody is logged in. That helper is declared to add "?" or "&", then `__id=` with the token, then `&_platform=ios`. Nothing in `addressWithWebIdentity` looks at whether the address has those fields already. The addresses come from scanned pages, article content and message data, so one that was copied out of an already loaded page is a plausible input. Which of two `__id` fields wins is then up to the server.

Take the path `/a?b=1&__id=T1&_platform=ios` on the own domain while logged out. Today it becomes `/a?b=1&__id=T1&_platform=ios&__id=&_platform=ios`, so the old T1 still travels along. With the new lines the two old fields go first, `/a?b=1` reaches `urlWithWebIdentity`, and the result is `/a?b=1&__id=&_platform=ios`. The fragment matters for the same reason. The whole address, fragment included, is passed on today, so `/a#top` probably comes out as `/a#top?__id=&_platform=ios`, where the identity is part of the fragment and is never sent. It now becomes `/a?__id=&_platform=ios#top`.

I keep this in `addressWithWebIdentity` and a file-local function, because `urlWithWebIdentity` is a shared helper with a simple contract of appending, and other code may rely on that. Returning early when `__id` is present would be shorter, but it would keep a token from an earlier session, which is the opposite of what is wanted. Rebuilding the query through `QUrlQuery` is another way, but it may write the remaining fields in a different encoding. I therefore split the text on "&" and compare the name before "=", so the fields that stay keep their spelling and order.

Some edges need care. If no identity field is found, the text before the fragment goes on exactly as it came, including an empty query or doubled "&". If the identity fields were the whole query, the "?" goes too, so that `urlWithWebIdentity` starts a clean query. A field such as `my__id` stays, because names are compared whole. The fragment is cut off before the query is searched, so a "?" inside a fragment is no longer taken for the start of the query. A page that routes by fragment, such as `/#/news?id=3`, now gets the identity before the "#". If a page script reads `__id` out of the fragment, it would notice, and that still has to be checked.

Tests should pin down the replaced identity with another field kept, an address whose query is only the old identity, and a fragment with and without a query before it. They should also cover a foreign address that carries `__id`, which must come back unchanged. The existing expectation that `/a?b=1` gives `/a?b=1&__id=&_platform=ios` while logged out continues to hold.

@@ -12,9 +12,32 @@
 #include "platform/foundation/RunLoop.h"
 #include "platform/foundation/UserDefaults.h"
 
+#include <QStringList>
+
 #include <algorithm>
 
 namespace common {
+
+namespace {
+
+/// An address (without its fragment) freed of the web identity it carries already: the fields
+/// "__id" and "_platform" leave its query, the others stay as they are written and in order.
+QString withoutWebIdentity(const QString& address) {
+    const auto mark = address.indexOf(u'?');
+    if (mark < 0) return address;
+    QStringList fields = address.mid(mark + 1).split(u'&');
+    const auto rest = std::remove_if(fields.begin(), fields.end(), [](const QString& field) {
+        const QString name = field.section(u'=', 0, 0);
+        return name == QStringLiteral("__id") || name == QStringLiteral("_platform");
+    });
+    if (rest == fields.end()) return address;
+    fields.erase(rest, fields.end());
+    // Without any field left the "?" goes too.
+    if (fields.isEmpty()) return address.left(mark);
+    return address.left(mark + 1) + fields.join(u'&');
+}
+
+}  // namespace
 
 void WebBridge::on(const QString& action, Action perform) {
     const auto known = std::find_if(actions_.begin(), actions_.end(),
@@ -74,7 +97,12 @@
 QString addressWithWebIdentity(const QString& address) {
     if (!Helper::isOwnWebPage(QUrl(address))) return address;
     const QString token = Helper::storedUserId().isEmpty() ? QString() : Helper::webIdentityToken();
-    return urlWithWebIdentity(address, token);
+    // The identity belongs to the query, which ends where the fragment begins; one that the
+    // address carries already (a link copied from a loaded page) gives way to the current one.
+    const auto fragmentStart = address.indexOf(u'#');
+    const QString page = fragmentStart < 0 ? address : address.left(fragmentStart);
+    const QString fragment = fragmentStart < 0 ? QString() : address.mid(fragmentStart);
+    return urlWithWebIdentity(withoutWebIdentity(page), token) + fragment;
 }
 
 void addApplicationToUserAgent(ui::WebView& webView) {
